The table of key decoder cases checks only which keys come out. When bytes stand for a character the PC keyboard cannot deliver, the decoder also names that character, and a program's typing hook depends on the name. The table cases ignore it, so a wrong or lost name passes as long as the keys are right. The cases should also state which characters are named, in order, and check this for whole input and for input split across reads. Single-byte locale input should be checked too, and should agree with the same characters sent as UTF-8.

Feed plays the terminal's reader, but it keeps only half of what Decode answers. Inside drain, a Complete result has its key pushed onto keys, and any other result that gets that far just has its bytes erased. That other result is NotAKey, because Partial returns earlier. DecodeResult also has a character field, which holds the code point when the bytes are a character that code page 437 lacks or the PC withholds, and is 0 otherwise. Feed reads r.kind, r.key and r.used, but it never looks at r.character.

The field matters because it feeds the TypingHook. A program that sets the hook receives this character and returns bytes to type in its place, or refuses it. If the decoder named the wrong character after a split read, the hook would be asked about something the user never typed. There are probably direct Decode checks for the field on complete input, but a direct call does not go through the loop that rejoins bytes from several reads.

The case called "character 437 lacks" shows the gap. Its bytes are \xe2\x82\xac followed by b, and its expected keys are CharKey('b'). With pieces of 1, the first three bytes should gather in buffer until they form the euro sign, Decode answers NotAKey with the character U'€', and Feed erases the three bytes and goes on to b. The case compares equal today. It would compare equal just as well if character came back as 0, or as any other code point, since nobody looks.

The case "characters the keyboard never gives" is weaker still. It sends α, ≡ and ² and expects an empty key list. An empty list is also what three malformed sequences would give, so this case cannot tell a withheld character from rubbish. Once the names are collected, the same bytes have to yield U"α≡²", which pins down both the code points and their order.

I let Feed take an optional pointer to a std::u32string, null by default, and append r.character to it when the result is not Complete and the character is not 0. A call that passes three arguments keeps its meaning and its return value. The alternative is to return a struct with both lists, but then each comparison against a std::vector<Key> would have to pick out a member, even in tests that care only about keys. A second feeding helper would duplicate the loop, and that loop is exactly what should be shared.

A std::u32string suits the expected side as well, because a case can write U"Łα" and be read at a glance. It does mean the keys and the characters land in two separate lists, so each list checks its own order and not how the two interleave. I accept that: keys stays the plain vector that the existing cases already spell out, and a merged event list would force me to rewrite all of them.

In Case, the new member goes last and has a default initializer, so the rows that name no character stay as they are. Empty has to mean that no character may be named, not that the check is skipped. That makes the rest of the table stricter too. The row "\x80z" now says that a stray continuation byte yields z and no name, and "\x1b[99~x" says the same for an unknown sequence. Both follow from the rule that character is 0 when the bytes are not an undeliverable character.

A few combinations deserve their own rows. Two euro signs in a row must be named twice, so U"€€" catches a name that is lost or merged. A ☺ followed by a lone \x1b checks that the name arrives and that Esc is still settled at the end. Ł and α between a, the up arrow and z check that neighbouring keys survive, and an unknown sequence before a euro sign checks that the sequence adds nothing of its own. With pieces of 2, the end of one character and the start of the next item arrive together in several of these rows.

Both table tests have to compare the new list, otherwise whole and split input could drift apart. The whole-input test needs one string per case. The split test already runs pieces of 1 and of 2, so I turn its two calls into a loop over the piece size. The string is declared inside that loop, so the second run starts empty, and a trace of the piece size keeps a failure as easy to place as two separate lines did.

Single-byte input takes its code points from high_bytes, so it needs its own check. The present expectation, "\xe9\x85\xd1", produces the keys 130 and 165 and leaves out only \x85, which has no code point in that array. No character that is valid but undeliverable appears there. I add "\xa9\x85\xb2\xe9", which must give the key 130 and name U"©²": code page 437 lacks ©, ² is its code 253, which the PC withholds, and \x85 must stay unnamed.

The same array also allows a broader check. For each byte from 0xA0 to 0xFF the code point equals the byte, so I can build its two-byte UTF-8 form and feed that to the default decoder. For 0xE9 the pair is 0xC3 and 0xA9, and both decoders should give CharKey(130) and name nothing. For 0xA9 the pair is 0xC2 and 0xA9, and both should give no key and name ©. I compare the two decoders with each other instead of listing 96 results, because the property I want is that a character fares the same however it arrives.

These expectations rest on the documented meaning of character and high_bytes, and the decoder itself needs no change. What still has to be checked is that the single-byte path fills in character just as the UTF-8 path does. The documentation makes no distinction between the two, so a failure there would probably be a real defect in the decoder and not a mistake in the test.

@@ -43,8 +43,11 @@
 }
 
 // Feeds the bytes in pieces of `piece` bytes the way the terminal's reader does: decode
-// what is there, wait for more on Partial, and settle what is left once input stops.
-std::vector<Key> Feed(const KeyDecoder& decoder, const std::string& bytes, std::size_t piece) {
+// what is there, wait for more on Partial, and settle what is left once input stops. With
+// undelivered given, the characters that Decode names because no key stands for them are added
+// to it in the order they came; bytes that are no character add nothing.
+std::vector<Key> Feed(const KeyDecoder& decoder, const std::string& bytes, std::size_t piece,
+                      std::u32string* undelivered = nullptr) {
   std::vector<Key> keys;
   std::string buffer;
   // One piece can hold several keys, so this loops until the buffer is empty or Decode asks for
@@ -60,7 +63,11 @@
       // A used of 0 would erase nothing and the loop would decode the same bytes without end, so
       // each answer but Partial must use a byte.
       EXPECT_GT(r.used, 0u);
-      if (r.kind == Kind::Complete) keys.push_back(r.key);
+      if (r.kind == Kind::Complete) {
+        keys.push_back(r.key);
+      } else if (undelivered != nullptr && r.character != 0) {
+        undelivered->push_back(r.character);
+      }
       buffer.erase(0, r.used);
     }
   };
@@ -73,11 +80,13 @@
   return keys;
 }
 
-// An empty keys list means that the bytes must be used up without giving a key.
+// An empty keys list means that the bytes must be used up without giving a key. undelivered lists
+// the characters that Decode has to name on the way; left out, it means that none may be named.
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<Key> keys;
+  std::u32string undelivered = {};
 };
 
 // A \x escape takes in every hex digit after it, so \xac and b stand in separate literals and the
@@ -137,9 +146,17 @@
     {"character 437 lacks",
      "\xe2\x82\xac"
      "b",
-     {CharKey('b')}},
-    {"characters the keyboard never gives", "\xce\xb1\xe2\x89\xa1\xc2\xb2", {}},
-    {"glyph of a control byte", "\xe2\x98\xba", {}},
+     {CharKey('b')},
+     U"€"},
+    {"same missing character twice", "\xe2\x82\xac\xe2\x82\xac", {}, U"€€"},
+    {"characters the keyboard never gives", "\xce\xb1\xe2\x89\xa1\xc2\xb2", {}, U"α≡²"},
+    {"glyph of a control byte", "\xe2\x98\xba", {}, U"☺"},
+    {"glyph of a control byte, then esc", "\xe2\x98\xba\x1b", {CharKey(27)}, U"☺"},
+    {"undeliverable characters between keys",
+     "a\xc5\x81\x1b[A\xce\xb1z",
+     {CharKey('a'), ScanKey(scan::kUp), CharKey('z')},
+     U"Łα"},
+    {"unknown sequence, then a missing character", "\x1b[99~\xe2\x82\xac", {}, U"€"},
     {"stray continuation byte", "\x80z", {CharKey('z')}},
     {"utf-8 cut short", "\xc3z", {CharKey('z')}},
     {"unknown sequence", "\x1b[99~x", {CharKey('x')}},
@@ -152,7 +169,9 @@
   const KeyDecoder decoder = MakeDecoder();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Feed(decoder, c.bytes, c.bytes.size() + 1), c.keys);
+    std::u32string undelivered;
+    EXPECT_EQ(Feed(decoder, c.bytes, c.bytes.size() + 1, &undelivered), c.keys);
+    EXPECT_EQ(undelivered, c.undelivered);
   }
 }
 
@@ -162,8 +181,12 @@
     SCOPED_TRACE(c.name);
     // Pieces of 1 cut each sequence and UTF-8 character at every byte. Pieces of 2 can also join
     // the end of one key to the start of the next: in ab\x1b[Ac, A and c arrive together.
-    EXPECT_EQ(Feed(decoder, c.bytes, 1), c.keys);
-    EXPECT_EQ(Feed(decoder, c.bytes, 2), c.keys);
+    for (const std::size_t piece : {1u, 2u}) {
+      SCOPED_TRACE(piece);
+      std::u32string undelivered;
+      EXPECT_EQ(Feed(decoder, c.bytes, piece, &undelivered), c.keys);
+      EXPECT_EQ(undelivered, c.undelivered);
+    }
   }
 }
 
@@ -238,6 +261,26 @@
   for (int b = 0xA0; b < 0x100; ++b) latin1.high_bytes[b - 0x80] = static_cast<char32_t>(b);
   const KeyDecoder decoder = MakeDecoder(kXterm, latin1);
   EXPECT_EQ(Feed(decoder, "\xe9\x85\xd1", 1), (std::vector<Key>{CharKey(130), CharKey(165)}));
+
+  // Code page 437 lacks © and the PC withholds ², its code 253, so both are named. \x85 is no
+  // character here and is dropped without a name.
+  std::u32string undelivered;
+  EXPECT_EQ(Feed(decoder, "\xa9\x85\xb2\xe9", 1, &undelivered), std::vector<Key>{CharKey(130)});
+  EXPECT_EQ(undelivered, U"©²");
+
+  // A character fares the same however it arrives: sent as UTF-8 it gives the same key, or is
+  // named the same way.
+  const KeyDecoder utf8 = MakeDecoder();
+  for (int b = 0xA0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string one_byte(1, static_cast<char>(b));
+    const std::string two_bytes = {static_cast<char>(0xC0 | (b >> 6)),
+                                   static_cast<char>(0x80 | (b & 0x3F))};
+    std::u32string from_one;
+    std::u32string from_two;
+    EXPECT_EQ(Feed(decoder, one_byte, 1, &from_one), Feed(utf8, two_bytes, 1, &from_two));
+    EXPECT_EQ(from_one, from_two);
+  }
 }
 
 // The capability names, standard and extended, as the installed terminfo knows them.
